The declaration pass fills in the fields that all elements share (id, line, name, empty dependency list) by hand wherever it makes an element, each time in a different order. The ids come from a shared counter, so it is hard to check that a type is numbered ahead of its members, and a forgotten assignment would silently leave a zero id. Please have those shared fields filled in one place, and separate building a type's element from attaching and registering it. The resulting model must stay exactly as it is today, including ids, lines, names, and which child lists are absent or empty.

The declaration pass makes elements in several places: functions, embedded interface entries, embedded and named struct fields, constants and package variables, and the three forms of a type specification. Each place calls `modelArena().make` and then assigns `Id`, `LineNumber`, `Name` and `Dependencies` itself. These are members of `BasicProgrammingElement`, so the same piece of knowledge is written out again for every kind.

The copies do not agree on order. An embedded interface entry sets its name before its id, an embedded struct field sets its id first, and a named field computes its line before the element even exists. A type specification splits the work in two: every branch takes its own id, and the name, line and dependency list follow later through a cast to `BasicProgrammingElement`. None of this is wrong today, but a reader has to check in each copy that the order does no harm.

Most of these differences are harmless, because computing a line or copying a name does not affect the numbering. What matters is when `getNextId` runs relative to the children. In the struct branch, a comment explains that the id must come before `visitStructType`. The interface branch follows the same rule without saying so. The rule is easy to break by moving a line, and nothing would fail to compile. `Id` also starts at 0 in the record, so a forgotten call would produce a plausible-looking element with a wrong id.

I therefore want one function template, `newElement`, that makes the record and fills in the four shared fields, including the id. Taking the id becomes part of making the element, so an element cannot exist in this pass without one. The numbering order is then simply the order of the `newElement` calls, which is much easier to follow than assignments scattered through the branches.

Apart from values, elements get their names from two sources. Functions, named fields and types are named by an identifier, which supplies both the name and the position of the line. Embedded entries have no identifier of their own and use the source form of their type, with the position from `syn::nodePos`. I give `newElement` a general form that takes a position and a string, and a short overload that takes a `syn::Ident` and forwards to it. That keeps the common calls brief without hiding where the line comes from.

The `Children` list must stay out of the helper. `List` distinguishes absent from empty, and the JSON form writes null for one and an empty array for the other. Embedded fields, embedded interface entries, values and other named types call `Children.assignEmpty()`, while a named struct field does not, and `createFunction` assigns no children beside its other fields. Emptying the list centrally would look tidy, but it would change the written model for named fields and functions. So the helper leaves the list absent, its comment says why, and each place that wants an empty list keeps its own call.

The type specification deserves more than a swap of the first lines. At present, the case in the walk chooses the element kind, builds it, patches the shared fields through the cast, and then attaches and registers the result. I move the building part into `createType`, which returns a finished element and, like `createFunction`, neither attaches nor registers it. The case then only looks up the object, asks for the element, adds it to `currentParent` and registers it.

`createType` sits with the other file-local helpers, so no declaration outside this file has to change. It takes the `nodeVisitor` because `visitInterfaceType` expects one, and it reads `lpkg` from there for the struct branch. Its return type is `BasicProgrammingElement*`, which converts implicitly to the `ProgrammingElement*` that `AddChild` and `registerElement` accept. The cast and the separate assignments that followed it are then no longer needed.

Consider `type P struct { io.Reader; A, B int }` when the next id is 7. Under the present lines, the struct branch gives P the id 7 before it visits the fields. The embedded field then takes 8, with `io.Reader` as both its `Name` and its `Type`, and A and B take 9 and 10 with the type `int`. Under the new lines, `newElement<Struct>` hands out 7 before `visitStructType` is called, and the three fields again receive 8, 9 and 10. The embedded field still gets an empty child list, and A and B still keep an absent one.

For `type R interface { io.Reader }` with the same counter, the present code numbers R as 7 and the embedded entry as 8, and sets R's name and line only after the entry has been made. The new code sets the name and line as soon as R is created. The entry is still numbered 8, so the only thing that moves is the moment at which R's own fields are filled. Nothing in the embedded entry's construction reads its parent, so that shift has no effect on the result.

Skipped names need care, because an id must not be spent on them. Blank struct fields leave the loop before the element is made, and the `newElement` call stays after that check. In `addValueElement`, anything that is neither a constant nor a package variable returns from the final `else`. I call the helper inside the two accepting branches and not ahead of them, so a local variable still uses up no id.

For values I keep taking the name from `obj->name` and not from the identifier. The two are probably always equal, since the object is the one the identifier defines, but relying on that would add an assumption this work does not need. The general form of `newElement` accepts the string directly. One small shift is that a variable's id is now taken before its type text is computed. `typeString` belongs to the type layer and should have no part in element numbering, so the ids do not depend on that order.

I also considered a helper that fills an already made element through a `BasicProgrammingElement` reference. It would avoid a template, but it would leave the dangerous step in place, because a caller could still visit the children before calling it. Creating and numbering the element in one call removes that gap. The template stays small, and every kind it is used with already has a default constructor through the arena.

The tests should compare the whole model for one source file before and after: ids, lines, names, types and the JSON form. A useful file has a struct with an embedded, a blank and a named field, a nested struct literal, an interface with an embedded entry, a defined type such as `type ID int`, a constant and a package variable. The JSON comparison matters most for the child lists, because an absent list and an empty one behave alike almost everywhere else. A check that a type's id is lower than those of its members would state the numbering rule directly.

@@ -40,6 +40,50 @@
   return out;
 }
 
+// newElement makes an element of kind T with what every kind has: the next id, a line, a name and
+// an empty dependency list. Elements are thus numbered in the order of these calls. Children is
+// left absent: the JSON form tells that from empty, and not every element wants an empty list.
+template <class T>
+T* newElement(const LoadedPackage* lpkg, syn::Pos pos, std::string name) {
+  T* element = modelArena().make<T>();
+  element->Id = getNextId();
+  element->LineNumber = lineOf(lpkg, pos);
+  element->Name = std::move(name);
+  element->Dependencies.assignEmpty();
+  return element;
+}
+
+// An element declared by an identifier takes both its name and its line from it.
+template <class T>
+T* newElement(const LoadedPackage* lpkg, const syn::Ident* id) {
+  return newElement<T>(lpkg, id->NamePos, std::string(id->Name()));
+}
+
+// createType makes the element of a type specification; like createFunction, it neither attaches
+// nor registers it. The element is made before its children, so a type is numbered ahead of its
+// members: a struct with two named fields takes n, and the fields n+1 and n+2.
+BasicProgrammingElement* createType(nodeVisitor* v, syn::TypeSpec* spec) {
+  if (auto* st = syn::as<syn::StructType>(spec->Type)) {
+    Struct* s = newElement<Struct>(v->lpkg, spec->Name);
+    s->Children = visitStructType(v->lpkg, st);
+    s->TypeParameters = fieldTypes(spec->TypeParams);
+    return s;
+  }
+  if (auto* it = syn::as<syn::InterfaceType>(spec->Type)) {
+    Interface* i = newElement<Interface>(v->lpkg, spec->Name);
+    i->Children = visitInterfaceType(v, it);
+    i->TypeParameters = fieldTypes(spec->TypeParams);
+    return i;
+  }
+  // Covers every type that is not written as a struct or interface literal, so `type ID int`
+  // lands here too, with "int" as its Type.
+  TypeAlias* a = newElement<TypeAlias>(v->lpkg, spec->Name);
+  a->Type = sourceForm(spec->Type);
+  a->Children.assignEmpty();
+  a->TypeParameters = fieldTypes(spec->TypeParams);
+  return a;
+}
+
 }  // namespace
 
 // Parameters are counted by field, not by name: `func f(a, b int, c string)` gives two entries,
@@ -47,14 +91,10 @@
 // queues a function for measuring where there is something to measure.
 Function* createFunction(LoadedPackage* lpkg, syn::Ident* name, syn::FuncType* funcType,
                          std::string receiverType, syn::BlockStmt* body) {
-  Function* fn = modelArena().make<Function>();
+  Function* fn = newElement<Function>(lpkg, name);
   fn->Parameters = fieldTypes(funcType->Params);
   fn->ReturnTypes = fieldTypes(funcType->Results);
   fn->TypeParameters = fieldTypes(funcType->TypeParams);
-  fn->Id = getNextId();
-  fn->LineNumber = lineOf(lpkg, name->NamePos);
-  fn->Name = std::string(name->Name());
-  fn->Dependencies.assignEmpty();
   fn->ReceiverType = std::move(receiverType);
   fn->NumberOfParameters = static_cast<std::int64_t>(fn->Parameters.size());
   fn->Body = body;
@@ -77,11 +117,8 @@
       }
       continue;
     }
-    EmbeddedElement* embedded = modelArena().make<EmbeddedElement>();
-    embedded->Name = sourceForm(entry->Type);
-    embedded->Id = getNextId();
-    embedded->LineNumber = lineOf(v->lpkg, syn::nodePos(entry->Type));
-    embedded->Dependencies.assignEmpty();
+    EmbeddedElement* embedded = newElement<EmbeddedElement>(v->lpkg, syn::nodePos(entry->Type),
+                                                            sourceForm(entry->Type));
     embedded->Children.assignEmpty();
     children.push_back(embedded);
   }
@@ -99,12 +136,8 @@
     // embedded `*T` is neither a plain nor a qualified name, so it gets its Variable but no
     // registration.
     if (field->Names.empty()) {
-      Variable* v = modelArena().make<Variable>();
-      v->Id = getNextId();
-      v->LineNumber = lineOf(pkg, syn::nodePos(field->Type));
-      v->Name = text;
+      Variable* v = newElement<Variable>(pkg, syn::nodePos(field->Type), text);
       v->Type = text;
-      v->Dependencies.assignEmpty();
       v->Children.assignEmpty();
       children.push_back(v);
       // The checker records an embedded field under its type's identifier;
@@ -117,15 +150,9 @@
     for (syn::Ident* name : field->Names) {
       // Skipped before an id is taken, so blank fields leave no gap in the numbering.
       if (name->Name() == "_") continue;
-      const std::int64_t line = lineOf(pkg, name->NamePos);
-      types::Object* obj = definitionOf(pkg, name);
-      Variable* v = modelArena().make<Variable>();
-      v->Id = getNextId();
-      v->Name = std::string(name->Name());
-      v->LineNumber = line;
+      Variable* v = newElement<Variable>(pkg, name);
       v->Type = text;
-      v->Dependencies.assignEmpty();
-      registerElement(obj, v);
+      registerElement(definitionOf(pkg, name), v);
       children.push_back(v);
       // The field has its id before its nested fields get theirs. For `A, B struct{ X int }` the
       // literal is visited once per name, giving the order A, X, B, X with four ids. A pointer to
@@ -144,10 +171,10 @@
   // A constant is taken wherever the walk meets its specification, also inside a function literal,
   // whereas a variable must be at package level. Locals return here before an id is used up.
   if (obj->kind == types::ObjectKind::Const) {
-    element = modelArena().make<Constant>();
+    element = newElement<Constant>(lpkg, id->NamePos, std::string(obj->name));
   } else if (auto* var = types::as<types::Var>(obj);
              var != nullptr && var->varKind == types::VarKind::PackageVar) {
-    Variable* v = modelArena().make<Variable>();
+    Variable* v = newElement<Variable>(lpkg, id->NamePos, std::string(obj->name));
     // The checker's type is used because the specification may not write one: `var n = 1` gets the
     // type "int".
     v->Type = types::typeString(var->type());
@@ -155,10 +182,6 @@
   } else {
     return;
   }
-  element->LineNumber = lineOf(lpkg, id->NamePos);
-  element->Id = getNextId();
-  element->Name = std::string(obj->name);
-  element->Dependencies.assignEmpty();
   element->Children.assignEmpty();
   currentParent->AddChild(element);
   registerElement(obj, element);
@@ -188,38 +211,8 @@
     }
     case syn::NodeKind::TypeSpec: {
       auto* spec = syn::cast<syn::TypeSpec>(node);
-      const std::int64_t line = lineOf(lpkg, spec->Name->NamePos);
       types::Object* obj = definitionOf(lpkg, spec->Name);
-      List<std::string> typeParameters = fieldTypes(spec->TypeParams);
-      ProgrammingElement* element;
-      if (auto* st = syn::as<syn::StructType>(spec->Type)) {
-        Struct* s = modelArena().make<Struct>();
-        // The id is taken before the children are made, so a type is numbered ahead of its
-        // members: a struct with two named fields takes n, and the fields n+1 and n+2.
-        s->Id = getNextId();
-        s->Children = visitStructType(lpkg, st);
-        s->TypeParameters = std::move(typeParameters);
-        element = s;
-      } else if (auto* it = syn::as<syn::InterfaceType>(spec->Type)) {
-        Interface* i = modelArena().make<Interface>();
-        i->Id = getNextId();
-        i->Children = visitInterfaceType(this, it);
-        i->TypeParameters = std::move(typeParameters);
-        element = i;
-      } else {
-        // Covers every type that is not written as a struct or interface literal, so `type ID int`
-        // lands here too, with "int" as its Type.
-        TypeAlias* a = modelArena().make<TypeAlias>();
-        a->Type = sourceForm(spec->Type);
-        a->Id = getNextId();
-        a->Children.assignEmpty();
-        a->TypeParameters = std::move(typeParameters);
-        element = a;
-      }
-      auto* basic = static_cast<BasicProgrammingElement*>(element);
-      basic->Name = std::string(spec->Name->Name());
-      basic->LineNumber = line;
-      basic->Dependencies.assignEmpty();
+      BasicProgrammingElement* element = createType(this, spec);
       currentParent->AddChild(element);
       registerElement(obj, element);
       return nullptr;
